The news ticker only notices that its text has left the widget when it is painted. While it is hidden or minimised, the text keeps moving left without end and the 3-second pause never begins. When the widget appears again, the user gets an empty strip and then a full pause before any news. A widget widened during the pause also starts the next pass from its former right border. Passes, pauses and restarts should keep the same rhythm whether or not the ticker is painted, and a pass after a pause should start at the current right border. Speed and distances stay unchanged.

The ticker's state is m_Offset, the position of the text's left edge in the widget, and m_Paused, which marks the blank time between two passes. Two handlers change that state today. timerEvent leaves the pause and subtracts kStepPixels, while paintEvent decides that a pass is over, enters the pause, restarts m_Timer with kPauseMs and also corrects an offset that lies beyond a narrowed widget. The cause of the problem is that half of the state machine sits in a handler that Qt calls only when there is something to paint.

A hidden or minimised widget normally receives no paint events, because update() on a widget that is not visible does nothing. The timer does not depend on visibility, so it goes on firing at kStepMs and m_Offset goes on falling. The test that compares m_Offset plus m_TextWidth with -kEdge is never reached, and neither is the line that sets m_Paused to true.

Take a widget 400 pixels wide with a text width of 200. A pass starts at 390 and should end at the first offset where the truncated value plus 200 is below -10. At -210.5 the cast gives -210 and the sum is exactly -10, so the pass goes on; at -211 the sum is -11 and the pass ends. That is 601 pixels, or 1202 steps, which is about 12 seconds at the nominal interval.

Now suppose the same ticker is hidden for 20 seconds from the start of the pass. At the nominal interval that is 2000 steps, so the present code brings the offset to -610. The first paint after the widget is shown draws nothing, because the text is far to the left. Only then does that paint set m_Paused, so the user waits another 3 seconds in front of a blank strip.

If the timer alone runs the pass, it ends at step 1202, and the pause lasts from about 12.02 to 15.02 seconds. The tick that ends the pause puts the offset at 389.5, and the remaining 4.98 seconds take off another 249 pixels. The ticker is then at 140.5 when it is shown, so its text is in view at once. Real timers drift a little, but the result no longer depends on painting.

The second fault concerns the right border. paintEvent stores width() - kEdge when it enters the pause, and timerEvent takes the first step from that stored value 3 seconds later. If the widget grows from 400 to 800 pixels in the meantime, the next pass starts at 389.5, in the middle of the widget. Reading width() again when the pause ends gives 789.5, which is where the pass belongs.

I therefore want one function that takes the current offset and pause flag, together with the two widths, and returns the state one tick later. It can be a plain function in the anonymous namespace, with a small struct for the pair of values. It needs no new member, so the class declaration stays as it is, and the rules for starting, stepping and ending a pass can be read in one place.

A smaller remedy would be to stop the timer while the widget is hidden. That needs show and hide handlers, which the class would have to declare, and it would leave paintEvent changing the state. It would also not help a widget that counts as visible but is not being repainted, for instance because another window covers it on some platforms. Moving the transitions to the timer deals with the cause instead.

The order inside the function matters. A tick that arrives during the pause, or one that finds the text beyond a narrowed right border, takes the current start position as its base; any other tick takes the present offset. Then kStepPixels is subtracted, and the end-of-pass test runs on the result. At a constant width this gives the same sequence as today for a painted ticker: the same -211 ends the pass, and the first tick after the pause lands half a pixel left of the start.

I keep both comparisons exactly as they are, including the cast to int before each of them. Comparing the float directly would end the pass at -210.5 in the example, one step early. The difference is invisible, but there is no reason to shift the distance, and keeping the cast makes it easy to check that the pass length is unchanged.

The timer interval has to change only when the pause flag changes. timerEvent can compare the returned flag with m_Paused, call m_Timer.start with kPauseMs or kStepMs when they differ, and then store both values. Empty news needs no special case: with a text width of 0 and a width of 400 the pass still begins at 390 and ends once the truncated offset is below -10.

Painting needs some care with the mouse cursor. Today the paint that enters the pause goes on to call setCursor, and because anchorAt returns an empty string while m_Paused is set, the cursor becomes the arrow. Once the timer enters the pause, the following paint finds m_Paused already set and would return before it reached setCursor, which could leave a pointing hand over a blank strip. The cursor therefore has to be updated before the early return. Nothing else in that paint depends on the order, since the offset no longer changes during it.

A caller sees the difference through offset() and isPaused(), which now go through passes and pauses on a hidden ticker too. For a visible ticker the pause begins in the timer tick rather than in the paint right after it. The existing tests wait for isPaused(), compare offset() with a restart position and then expect it to fall below that position by less than 20 pixels. The pause stores the same start position and the first step is still half a pixel, so those expectations should hold.

A new test should give short news to a ticker that is never shown and wait for isPaused() to become true, which cannot happen with the present code. A second one should widen the ticker during the pause and check that the next pass starts just left of the new width() - kEdge. A third could narrow it early in a pass and expect an offset inside the new width after the next tick. The narrowing case is corrected up to one tick later than a paint would do it, but text beyond the right border is not visible in that interval anyway.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The timer runs at one of two intervals: one step of a pass, or the whole
+// blank pause between two passes.
 const int kStepMs = 10;
 const int kPauseMs = 3000;
 const float kStepPixels = 0.5f;
-// A pass starts this far inside the right border and ends this far past the left.
+// A pass starts this far inside the right border, wherever that border is when
+// the pass starts, and ends this far past the left.
 const int kEdge = 10;
 const int kInitialHeight = 16;
 // The news comes from the network: a few lines of text at most are shown.
@@ -47,6 +50,49 @@
     }
 };
 
+// The state of the ticker between two timer ticks: the left edge of the text
+// in widget coordinates, and whether the widget is blank between two passes.
+struct TickerState
+{
+    float offset;
+    bool paused;
+};
+
+// Where a pass starts in a widget of this width.
+float startOffset(int widgetWidth)
+{
+    return static_cast<float>(widgetWidth - kEdge);
+}
+
+// True once the whole text is more than kEdge past the left border.
+bool hasLeft(float offset, int textWidth)
+{
+    return static_cast<int>(offset) + textWidth < -kEdge;
+}
+
+// True when the widget was narrowed so far that the text, still on its way
+// in, is now outside the right border.
+bool isBeyondRightBorder(float offset, int widgetWidth)
+{
+    return static_cast<int>(offset) > widgetWidth;
+}
+
+// The state one timer tick after `now`. All rules of a pass are here and
+// depend on nothing but the arguments, so that a ticker nobody paints (hidden
+// or minimised) goes through the same passes and pauses as a visible one.
+TickerState nextState(const TickerState& now, int widgetWidth, int textWidth)
+{
+    // The width is read again for each new pass: the widget may have been
+    // resized during the pause.
+    const bool restart = now.paused || isBeyondRightBorder(now.offset, widgetWidth);
+    const float from = restart ? startOffset(widgetWidth) : now.offset;
+    const float offset = from - kStepPixels;
+
+    if (hasLeft(offset, textWidth))
+        return { startOffset(widgetWidth), true };
+    return { offset, false };
+}
+
 } // namespace
 
 NewsBanner::NewsBanner(QWidget* parent)
@@ -68,7 +114,7 @@
     m_Doc->setHtml(bounded);
     m_Doc->setDocumentMargin(0);
     m_Paused = false;
-    m_Offset = static_cast<float>(width() - kEdge);
+    m_Offset = startOffset(width());
     const QSizeF size = m_Doc->size();
     m_TextWidth = static_cast<int>(size.width());
     m_TextHeight = qMin(static_cast<int>(size.height()), kMaxHeight);
@@ -110,35 +156,32 @@
         QWidget::timerEvent(event);
         return;
     }
-    if (m_Paused) {
-        m_Paused = false;
-        m_Timer.start(kStepMs, this);
-    }
-    m_Offset -= kStepPixels;
+    const TickerState next = nextState({ m_Offset, m_Paused }, width(), m_TextWidth);
+    // The interval changes only when a pause begins or ends.
+    if (next.paused != m_Paused)
+        m_Timer.start(next.paused ? kPauseMs : kStepMs, this);
+    m_Offset = next.offset;
+    m_Paused = next.paused;
+    // Also at the start of a pause: that paint resets the mouse cursor.
     update();
 }
 
 void NewsBanner::paintEvent(QPaintEvent* /*event*/)
 {
+    // Painting only shows the state that the timer has reached and never
+    // changes it: a paint may come at any time, or not at all.
+
+    // Before the return below, so that no hand stays over a blank widget.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    setCursor(anchorAt(mouse).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
     if (m_Paused)
         return;
-    // The widget may have been narrowed since the pass started.
-    if (static_cast<int>(m_Offset) > width())
-        m_Offset = static_cast<float>(width() - kEdge);
 
     QPainter painter(this);
     painter.translate(QPointF(m_Offset, (height() - m_TextHeight) * 0.5));
     // Only what is inside the widget is drawn, however large the document.
     m_Doc->drawContents(&painter, QRectF(-m_Offset, 0, width(), m_TextHeight));
-
-    if (static_cast<int>(m_Offset) + m_TextWidth < -kEdge) {
-        m_Paused = true;
-        m_Offset = static_cast<float>(width() - kEdge);
-        m_Timer.start(kPauseMs, this);
-    }
-
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
-    setCursor(anchorAt(mouse).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void NewsBanner::mousePressEvent(QMouseEvent* event)
